The face model fuzz target has a mode in which the input itself supplies all three model files. Today the first two files can never be longer than 255 bytes each in that mode, however long the input is, so a feature file of realistic length cannot be expressed and everything else lands in the threshold file. That mode should be able to divide a long input at any byte, so that a complete model can be written as one input. Saved inputs for that mode may be read differently, but inputs that patch a shipped file must keep their meaning.

When `mode` is 3, the harness takes `rest`, the input after its first four bytes, and cuts it into `files[0]`, `files[1]` and `files[2]`. The first cut is `data[1] % (rest.size() + 1)` and the second is the first plus `data[2] % (rest.size() - a + 1)`. Both `data[1]` and `data[2]` are single bytes, so neither of the first two files can exceed 255 bytes. Whatever is left goes to `files[2]`, and `data[3]` is not used in this mode at all.

That limit defeats the purpose of the mode. `CMFaceFinder::kFeatures` is 2967, so a feature file of 255 bytes has less than one byte per feature. `LoadModel` is documented to leave the finder without a model when a file is short, so every mode 3 input probably ends in a refusal on the feature file. The code that reads counts and thresholds then probably gets no work from this mode, and the search has no model to run with. The patch modes do not share the problem, because they already build their offset from three bytes.

The remedy is to give each cut the same three-byte width as the patch offset. Mode 3 therefore needs a header of seven bytes: the mode byte, three bytes for the first length and three for the second. I put the three-byte arithmetic into `ReadNumber`, so that the patch offset and both cut lengths are read in the same way, high byte first. The cutting itself moves into `CutIntoFiles`, which keeps the modulo rule of the present code.

I considered staying with four header bytes and scaling `data[1]` and `data[2]` to a fraction of `rest.size()`. That would allow long files, but a single byte gives only 256 positions, so the cut could rarely fall exactly between two files of a long input. Exact lengths matter because they let someone concatenate three good files behind a header and use the result as a seed. I also keep the modulo instead of clamping to the size, because most random 24-bit numbers exceed a short input, and clamping would then give the first file everything.

Take an input of 10007 bytes that starts with 3, 0, 23, 112, 0, 3, 232. Under the present lines `rest` has 10003 bytes, the first cut is at 0 and the second at 23, so the files have 0, 23 and 9980 bytes. Under the new lines the payload has 10000 bytes and the two numbers are 6000 and 1000. The cuts fall at 6000 and 7000, and the files have 6000, 1000 and 3000 bytes.

The empty payload needs no special case. With `text.size()` equal to 0, both modulo operations are by 1, so both cuts are 0 and all three files are empty. This is why the `rest.empty()` tests can go from the cutting code. The `target.empty()` test in the patch branch has to stay, because there the divisor is `target.size()` itself. A patch input with bytes 1, 2 and 3 after the mode byte still gives 66051 before the modulo, so its offset is unchanged.

Two effects on existing inputs are deliberate. A saved mode 3 input is now divided differently, and its payload starts three bytes later. A mode 3 input of four to six bytes now returns early, because it cannot hold the header. The case of three empty files remains reachable with exactly seven bytes. The mode has to be known before the header length, so I compute it right after the minimum size check, and the comment at the top of the file now describes the layout.

A useful seed is the three shipped files joined behind a seven-byte header with their real lengths, which should load just as the separate files do. It has to be checked that each of the first two files is shorter than 16 MiB, the range of three bytes, and that the fuzzer is run with a maximum input length that admits such a seed. The existing traps on `GetFaces`, `faces` and `modelReady` stay as they are and apply to the longer files too.

@@ -2,6 +2,12 @@
 // searching with the result must stay inside every table. The input either
 // replaces all three files or patches one of the shipped files at a chosen
 // place, so that nearly-valid models (which reach the search) are explored.
+//
+// Layout of an input; numbers take three bytes, high byte first:
+//   byte 0 % 4 = 0..2: patch fea_M, num_M or thr_M. Bytes 1-3 name the place,
+//                      the remaining bytes are written over the file there.
+//   byte 0 % 4 = 3:    replace all three. Bytes 1-3 and 4-6 give the lengths
+//                      of fea_M and num_M; the three files follow in a row.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -30,6 +36,24 @@
     }
 };
 
+constexpr std::size_t kPatchHeader = 4;    // mode, place
+constexpr std::size_t kReplaceHeader = 7;  // mode, two lengths
+
+std::size_t ReadNumber(const std::uint8_t* bytes) {
+    return std::size_t{bytes[0]} << 16 | std::size_t{bytes[1]} << 8 | bytes[2];
+}
+
+// Cuts text into the three model files. A length beyond what is left of the
+// text wraps round, so that every input gives some division.
+void CutIntoFiles(const std::string& text, std::size_t first, std::size_t second,
+                  std::string (&files)[3]) {
+    const std::size_t a = first % (text.size() + 1);
+    const std::size_t b = a + second % (text.size() - a + 1);
+    files[0] = text.substr(0, a);
+    files[1] = text.substr(a, b - a);
+    files[2] = text.substr(b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,21 +65,18 @@
             for (int y = 0; y < p.height(); ++y) p.set(x, y, (x * 7 + y * 13) % 256);
         return p;
     }();
-    if (size < 4) return 0;
+    if (size < kPatchHeader) return 0;
+    const int mode = data[0] % 4;
+    const std::size_t header = mode == 3 ? kReplaceHeader : kPatchHeader;
+    if (size < header) return 0;
     std::string files[3] = {shipped.files[0], shipped.files[1], shipped.files[2]};
-    const std::string rest(reinterpret_cast<const char*>(data) + 4, size - 4);
-    const int mode = data[0] % 4;
+    const std::string rest(reinterpret_cast<const char*>(data) + header, size - header);
     if (mode == 3) {
-        // The input itself, cut into three files at two bytes it names.
-        const std::size_t a = rest.empty() ? 0 : data[1] % (rest.size() + 1);
-        const std::size_t b = rest.empty() ? 0 : a + data[2] % (rest.size() - a + 1);
-        files[0] = rest.substr(0, a);
-        files[1] = rest.substr(a, b - a);
-        files[2] = rest.substr(b);
+        // The input itself, cut into three files of the lengths it names.
+        CutIntoFiles(rest, ReadNumber(data + 1), ReadNumber(data + 4), files);
     } else {
         std::string& target = files[mode];
-        const std::size_t at =
-            target.empty() ? 0 : ((std::size_t{data[1]} << 16 | std::size_t{data[2]} << 8 | data[3]) % target.size());
+        const std::size_t at = target.empty() ? 0 : ReadNumber(data + 1) % target.size();
         target.replace(at, std::min(rest.size(), target.size() - at), rest);
     }
     std::istringstream f(files[0]), n(files[1]), t(files[2]);
